The paging tests for the word drill type right answers on the pages after the first, so a wrong answer there could be marked in the wrong colour or on the wrong row without failing them. Let the fifty-word test also run with right and wrong answers mixed on each page, checking colours and bell count. Add cases for the score of such a mix over two and three pages, and for quitting at the first word of a later page. The page break cases should also try Enter and a character the PC lacks.

The fifty-word paging test takes its answers from rightAnswers(page.last) and then checks each row with expectMarkedRight. The only other answer it gives is the "quit" that ends the last page. It therefore shows that pages two and three put each word on its own row, but it says nothing about how a mistake looks there.

The cause lies in two helpers at the top of the tests. expectMarkedRight has fixed colours: kLightBlue for the foreign form and kMagenta for the plural. answering has a fixed key: it types a space at each page break. A test that wants a mistake or another key has to work around them.

Both workarounds already exist. The test of keys at the page break types 21 words by hand, splices its key in and then types word 22, which repeats what answering does. The test of a long answer on the last row skips word 3 in its loop and checks that row separately, because its plural is wrong. That separate check covers the text and the red plural, but not the colour of word 3's foreign form.

I want the helpers to accept these variations instead of writing a third workaround. answering gets a second parameter, pageKey, whose default is a script holding one space, so the calls that pass only answers produce the same keys as today. A KeyScript suits the parameter better than a byte, because an arrow is an extended key and a byte cannot express it.

For the marks, a small Verdicts struct says whether the foreign and the plural answers are right, and both default to true. The row check takes one and becomes expectMarked, since a name that promises right answers would be false. It picks kRed for a wrong answer and the colour of the column for a right one, and still compares the whole row's text. A call with just a word and a row checks what it checks now.

The mix of verdicts has to be predictable from the word number, so that typing and checking agree. I use a plain function, someWrong, which makes the foreign answer right for even numbers and the plural right when n % 4 is below 2. Four consecutive words then have all four combinations. Random mistakes would need a seed and would make failures harder to read.

The page size of 21 helps here, because it leaves a remainder of 1 when divided by 4. Each row therefore gets a different combination on the next page. On the first row, word 1 has a wrong foreign form, word 22 a wrong plural, and word 43 has both wrong. Marks taken from the previous page's word on the same row would fail the colour check.

Take word 22 with its plural answered "wrong". Today expectMarkedRight(22, 1) demands kMagenta at column 55 of screen row 4, so the test could not even state the correct expectation for a red plural. With someWrong(22), expectMarked wants kLightBlue for f22 and kRed for p22. The text is still the stored form, because the drill replaces a wrong answer with it.

The fifty-word table gets a column for the verdict function and lists each of its three pages twice, once with allRight and once with someWrong. That keeps the present cases and reuses the checks on the title, the empty rows and the break message. A separate test would copy most of that body. I also add the bell count, two rings for each wrong answer so far: 42, 84 and 98 for the mixed pages and 0 for the right ones. On the last page, word 50 quits at its plural, and its foreign answer is right in both variants, so counting up to lastMarked is enough.

The score needs its own test, because the paging test stops at a break or at a quit. Each run of four words in the mix holds four wrong answers. Lists of 22, 44 and 50 words therefore have exactly as many wrong answers as words, and each wrong answer costs half a point. The lines are 11 out of 22, 22 out of 44 and 25 out of 50, all 50%. A ratio of one half is exact in a float, so no rounding question enters. I use the down arrow at the breaks, so its scan code also has to stay out of the answer that follows each one.

I deliberately avoid lists of exactly 21 or 42 words in that test. Whether a page that fills up with the last word pauses before the score is something I would have to check first, and answering types a page key only when another word follows. The chosen sizes all end partway down a page.

Quitting just after a break is the other case worth pinning down, because the new page must be clean before its first prompt. I quit at words 22 and 43, at the foreign and at the plural prompt. For word 43 at the foreign prompt, screen row 4 should be e43 padded to 27 characters and then "43.quit". At the plural prompt, f43 stands in between, padded to the same width. Row 2 must no longer hold the break message, row 3 must hold the headings, and rows 5 to 25 must be empty, so no word from the previous page is left behind.

The page key test can now call answering(rightAnswers(22), k.key). For the space case this gives the same sequence as the hand-built script: 21 words, the key, word 22 and a final space. I add Enter, because a key that was left over would end the next answer empty, and outsideCodePage(), because such a character is documented as a key wherever any key goes on.

In the long-answer test, the loop can cover word 3 as well by passing Verdicts{true, n != 3}. Screen row 6 keeps its text check and its red plural check, and now also requires the green English text and the light blue foreign form. The colour check on that row carried c.name in its message, so a SCOPED_TRACE for the case keeps failures identifiable. The rest of that test stays as it is.

@@ -26,13 +26,14 @@
     return text;
 }
 
-// The typed lines, two per word (foreign, plural), with a key at each page break.
-KeyScript answering(const std::vector<std::string>& answers) {
+// The typed lines, two per word (foreign, plural), with `pageKey` at each page break.
+KeyScript answering(const std::vector<std::string>& answers,
+                    const KeyScript& pageKey = KeyScript().key(' ')) {
     KeyScript script;
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const std::size_t word = k / 2;
         if (k % 2 == 0 && word != 0 && word % kPageSize == 0) {
-            script.key(' ');
+            script.keys.insert(script.keys.end(), pageKey.keys.begin(), pageKey.keys.end());
         }
         script.line(answers[k]);
     }
@@ -49,15 +50,48 @@
     return answers;
 }
 
-// Row `row` of the columns holds word `n` with both answers marked right.
-void expectMarkedRight(int n, int row) {
+// Whether each of a word's two answers is right.
+struct Verdicts {
+    bool foreign = true;
+    bool plural = true;
+    int wrong() const { return (foreign ? 0 : 1) + (plural ? 0 : 1); }
+};
+
+// The verdicts a test wants for word `n`.
+using VerdictsOf = Verdicts (*)(int n);
+
+Verdicts allRight(int) {
+    return {};
+}
+
+// Four words in a row have all four pairs of verdicts, four wrong answers among them. With 21
+// words a page, a row's verdicts differ from those it had on the page before.
+Verdicts someWrong(int n) {
+    return {n % 2 == 0, n % 4 < 2};
+}
+
+// Answers to words 1..`count` of a numbered list that earn the verdicts of `verdictsOf`.
+std::vector<std::string> answersEarning(int count, VerdictsOf verdictsOf) {
+    std::vector<std::string> answers;
+    for (int n = 1; n <= count; ++n) {
+        const Verdicts verdicts = verdictsOf(n);
+        answers.push_back(verdicts.foreign ? numberedWord(n).foreign : "wrong");
+        answers.push_back(verdicts.plural ? numberedWord(n).plural : "wrong");
+    }
+    return answers;
+}
+
+// Row `row` of the columns holds word `n` with its answers marked as `verdicts` says.
+void expectMarked(int n, int row, Verdicts verdicts = {}) {
     const int screenRow = kFirstColumnRow + row - 1;
     EXPECT_EQ(rowAt(screenRow), padded(numberedWord(n).english, 27) +
                                     padded(numberedWord(n).foreign, 27) + numberedWord(n).plural)
         << "word " << n << dump();
     EXPECT_TRUE(colourAt(1, screenRow, 2, kGreen));
-    EXPECT_TRUE(colourAt(kForeignLeft, screenRow, 2, kLightBlue));
-    EXPECT_TRUE(colourAt(kPluralLeft, screenRow, 2, kMagenta));
+    EXPECT_TRUE(colourAt(kForeignLeft, screenRow, 2, verdicts.foreign ? kLightBlue : kRed))
+        << "word " << n;
+    EXPECT_TRUE(colourAt(kPluralLeft, screenRow, 2, verdicts.plural ? kMagenta : kRed))
+        << "word " << n;
 }
 
 // LC_NUMERIC set, for one test, to a locale that writes a decimal comma, as the terminal
@@ -313,7 +347,7 @@
     EXPECT_EQ(testWords(list), 0);
 
     for (int n = 1; n <= 20; ++n) {
-        expectMarkedRight(n, n);
+        expectMarked(n, n);
     }
     EXPECT_EQ(rowAt(24), padded(numberedWord(21).english, 27) +
                              padded(numberedWord(21).foreign, 27) + "21.quit");
@@ -322,17 +356,24 @@
     EXPECT_EQ(rowAt(3), padded("English", 27) + padded("Foreign", 27) + "Plural");
 }
 
-// Fifty words: pages of 21, 21 and 8, each word with its number on its own row.
+// Fifty words: pages of 21, 21 and 8, each word with its number on its own row, answered right
+// throughout or with wrong answers among the right ones.
 TEST(TestPaging, FiftyWordsPageWithEveryWordOnItsOwnRow) {
     const struct {
         int first;
         int last;
         bool atPause;
-    } pages[] = {{1, 21, true}, {22, 42, true}, {43, 50, false}};
+        VerdictsOf verdictsOf;
+    } pages[] = {
+        {1, 21, true, allRight},  {22, 42, true, allRight},  {43, 50, false, allRight},
+        {1, 21, true, someWrong}, {22, 42, true, someWrong}, {43, 50, false, someWrong},
+    };
     for (const auto& page : pages) {
-        SCOPED_TRACE(::testing::Message() << "page from word " << page.first);
+        SCOPED_TRACE(::testing::Message()
+                     << "page from word " << page.first
+                     << (page.verdictsOf == allRight ? ", all right" : ", some wrong"));
         WordList list = numberedList(50);
-        std::vector<std::string> answers = rightAnswers(page.last);
+        std::vector<std::string> answers = answersEarning(page.last, page.verdictsOf);
         if (!page.atPause) {
             answers.back() = "quit";  // ends with the last page still on the screen
         }
@@ -349,8 +390,13 @@
 
         const int lastMarked = page.atPause ? page.last : page.last - 1;
         for (int n = page.first; n <= lastMarked; ++n) {
-            expectMarkedRight(n, n - page.first + 1);
-        }
+            expectMarked(n, n - page.first + 1, page.verdictsOf(n));
+        }
+        int wrong = 0;  // word 50's foreign answer, before the quit, is always right
+        for (int n = 1; n <= lastMarked; ++n) {
+            wrong += page.verdictsOf(n).wrong();
+        }
+        EXPECT_EQ(screen().bellCount, 2 * wrong);
         if (!page.atPause) {
             EXPECT_EQ(rowAt(kFirstColumnRow + page.last - page.first),
                       padded(numberedWord(50).english, 27) + padded(numberedWord(50).foreign, 27) +
@@ -362,6 +408,62 @@
         EXPECT_EQ(textAt(37, 1, 7), "Numbers");
         // Not in the red of the page break message.
         EXPECT_TRUE(colourAt(37, 1, 7, kLightCyan));
+    }
+}
+
+// Mistakes on every page count in the score, with an arrow as the key at each page break.
+TEST(TestPaging, MistakesOnLaterPagesCountInTheScore) {
+    const struct {
+        int words;
+        const char* line;
+    } cases[] = {
+        {22, "You got 11 out of 22, which is 50%."},
+        {44, "You got 22 out of 44, which is 50%."},
+        {50, "You got 25 out of 50, which is 50%."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words");
+        WordList list = numberedList(c.words);
+        const std::vector<std::string> answers = answersEarning(c.words, someWrong);
+        attachHeadless(answering(answers, KeyScript().down()).key(' '));
+
+        EXPECT_EQ(testWords(list), 0);
+
+        EXPECT_EQ(rowAt(1), c.line) << dump();
+        EXPECT_EQ(screen().bellCount, 2 * c.words);  // as many wrong answers as words
+    }
+}
+
+// Quitting at the first word after a page break: its page holds that word and no other.
+TEST(TestPaging, QuitAtTheFirstWordOfALaterPageLeavesOnlyThatWord) {
+    const struct {
+        int word;
+        Prompt prompt;
+    } cases[] = {
+        {22, Prompt::foreign}, {22, Prompt::plural}, {43, Prompt::foreign}, {43, Prompt::plural}};
+    for (const auto& c : cases) {
+        const bool foreign = c.prompt == Prompt::foreign;
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << (foreign ? "" : ", plural"));
+        WordList list = numberedList(50);
+        std::vector<std::string> answers = answersEarning(c.word, someWrong);
+        if (foreign) {
+            answers.pop_back();
+        }
+        answers.back() = "quit";
+        attachHeadless(answering(answers));
+
+        EXPECT_EQ(testWords(list), 0);
+
+        std::string row = padded(numberedWord(c.word).english, 27);
+        if (!foreign) {
+            row += padded(numberedWord(c.word).foreign, 27);
+        }
+        EXPECT_EQ(rowAt(kFirstColumnRow), row + std::to_string(c.word) + ".quit") << dump();
+        EXPECT_EQ(rowAt(2), "");
+        EXPECT_EQ(rowAt(3), padded("English", 27) + padded("Foreign", 27) + "Plural");
+        for (int below = kFirstColumnRow + 1; below <= 25; ++below) {
+            EXPECT_EQ(rowAt(below), "") << "row " << below << dump();
+        }
     }
 }
 
@@ -375,17 +477,13 @@
         {"space", KeyScript().key(' ')},
         {"down arrow", KeyScript().down()},
         {"F1", KeyScript().extended(scan::kF1)},
+        {"Enter", KeyScript().enter()},
+        {"a character the PC lacks", KeyScript().outsideCodePage()},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         WordList list = numberedList(22);
-        KeyScript script;
-        for (const std::string& answer : rightAnswers(21)) {
-            script.line(answer);
-        }
-        script.keys.insert(script.keys.end(), k.key.keys.begin(), k.key.keys.end());
-        script.line(numberedWord(22).foreign).line(numberedWord(22).plural).key(' ');
-        attachHeadless(script);
+        attachHeadless(answering(rightAnswers(22), k.key).key(' '));
 
         EXPECT_EQ(testWords(list), 0);
 
@@ -453,14 +551,10 @@
         EXPECT_EQ(textAt(1, 1, 10), "Correct!  ") << c.name << dump();
         EXPECT_EQ(textAt(1, 2, 20), "Next page. Hit a key") << c.name;
         EXPECT_EQ(rowAt(3), padded("English", 27) + padded("Foreign", 27) + "Plural") << c.name;
+        SCOPED_TRACE(c.name);
         for (int n = 1; n < kPageSize; ++n) {
-            if (n != 3) {
-                expectMarkedRight(n, n);
-            }
-        }
-        EXPECT_EQ(rowAt(6), padded(numberedWord(3).english, 27) +
-                                padded(numberedWord(3).foreign, 27) + numberedWord(3).plural);
-        EXPECT_TRUE(colourAt(kPluralLeft, 6, 2, kRed)) << c.name;
+            expectMarked(n, n, Verdicts{true, n != 3});
+        }
         const int lastRow = kFirstColumnRow + kPageSize - 1;
         EXPECT_EQ(rowAt(lastRow), padded(numberedWord(kPageSize).english, 27) +
                                       padded(numberedWord(kPageSize).foreign, 27) + wide)
